A StatusChangedCmd that ends in a semicolon, such as "notify.sh;", is never run on a power status change, because the shell rejects the resulting text. Such a command should run. An escaped final semicolon must keep its meaning, and a value of only blanks or semicolons should count as unset.

execStatusChange takes StatusChangedCmd exactly as configured, and its only check is command.empty(). The command is then meant for runShellCommand, which appends " &" to any text that holds no "&". Behind a final semicolon that suffix is a syntax error, so the shell refuses the line and the hook does not run. The result of runShellCommand is not examined, so the user probably gets no hint from the daemon. A final semicolon is harmless in an ordinary shell line, which makes this an easy mistake.

With "notify.sh;" the present code keeps the semicolon, and the shell sees a text ending in "notify.sh; &". With the new code the command becomes "notify.sh", and the text ends in "notify.sh &", which is valid. A value of " ; " passes the empty check today and leads to the same kind of syntax error. After trimming it is empty, so the existing early return treats it like a missing setting.

I could change how runShellCommand appends its suffix, but that function documents its handling of the text, and other callers may rely on it. The configured command is where the stray separator comes from, so I clean it there, before the empty check. Cutting at the last character that is not a separator would be shorter, but it would break "find /tmp -exec ls {} \;", where the semicolon is an argument of find. The loop therefore stops at a separator that directly follows a backslash. With "\; ;" at the end, it drops the outer semicolon and the blank, then stops at the escaped one.

Semicolons inside the command are not touched, so "a; b" stays as it is, and a quoted semicolon is safe because the closing quote comes after it. A test should pin that "notify.sh;" and "notify.sh ; " both run, that a command ending in "\;" reaches the shell intact, and that a value of only separators starts nothing.

@@ -21,6 +21,22 @@
     int const high = action.readData();
     int const low = action.readData();
     return high * BYTE_SHIFT + low;
+}
+
+// The command without the separators it ends in: behind a trailing ";" the " &"
+// that runShellCommand appends is a syntax error, and the shell runs nothing.
+// An escaped one, as in "find ... {} \;", belongs to the command and stays.
+std::string withoutTrailingSeparators(std::string command) {
+    while (!command.empty()) {
+        char const last = command.back();
+        bool const separator = last == ';' || last == ' ' || last == '\t';
+        bool const escaped = command.size() > 1 && command[command.size() - 2] == '\\';
+        if (!separator || escaped) {
+            break;
+        }
+        command.pop_back();
+    }
+    return command;
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
 }
 
 void NuvexStatus::execStatusChange() {
-    std::string const command = Singleton<ConfigFile>::getInstance()->getString("StatusChangedCmd");
+    std::string const command = withoutTrailingSeparators(
+        Singleton<ConfigFile>::getInstance()->getString("StatusChangedCmd"));
     if (command.empty()) {
         return;
     }
